Most of the vault synch merge tests check a merged set by safeset number and location host alone. The entries they build leave flags, backup time, sizes and retention at their defaults. A merge that picks the right vault but writes the wrong state, or loses the sizes or retention, could pass them. Please make the tie-break, in-force and preferred-vault tests check whole entries in both the job's set and its mirror. Cover winners with all fields filled, values that change between two merges, and the entries in a vault file after an update.

The merge decides which vault's entry represents a safeset in the job's own set, and that entry is what the rest of the program then works from. The tests therefore have two things to establish: that the right vault wins, and that its entry arrives intact. JobSet answers the first question well. It does little for the second, because it returns pairs of m_synchnum and the HOST part of m_location and drops everything else it has read.

The builder has the matching limitation. Entry sets m_synchnum, m_peripheral and m_location and returns. A VSynchEntry also carries m_flags, m_backupTime, four m_sizes, m_retention and m_bActive, and all of these stay at their defaults. Even a test that compared complete entries would learn little about those fields, since a value lost on the way looks the same as a value that was never set.

The tie-break loop shows what this means in practice. Take the case where c.first is 0x40000 and c.second is 0x10000. The expected pairs are {2, "a"}, {7, "b"} and {9, "b"}. If the merge chose vault B for safeset 7 but stored it with peripheral 0x40000, JobSet would still return exactly those pairs and the loop would pass. The state bits are the reason B wins, so they are the last thing that should go unchecked there.

With the stronger check the same case expects Entry(7, 0x10000, "b") at index 1. A stored peripheral of 0x40000 makes the encodings of the two entries differ, and the failure names safeset 7 at index 1. For the cases that vault A wins, the expected entry is Entry(7, c.first, "a"), so each row of the table pins its own state value.

For the comparison I have two candidates. VSynchEntry declares an operator== described as every field alike, and VSynchStream::Encode gives the file bytes of a list. I prefer the encoded form. What matters after a merge is what the file holds, and comparing encodings keeps the check independent of how the equality operator treats a decoded location against one built in memory. It also extends naturally from one entry to the whole file, including the count and the CRC.

Comparing only whole files would be enough to detect a fault, but a failure would be unpleasant to read. EXPECT_EQ on two binary strings prints a wall of escaped bytes. So ExpectJobHolds first decodes SYNCH.DAT, compares the number of entries, and then checks entry by entry with a message that gives the safeset number and index. The whole-file comparison follows, and SYNCH.MIR must equal SYNCH.DAT. Both of these use EXPECT_TRUE with a short text.

I keep JobSet and its checks as they are. The pairs remain the quickest way to read which vault won, and widening the return type would make every existing expectation longer. The whole-entry check stands beside them. It returns void, so it can use ASSERT for a file that does not decode or has the wrong number of entries, where going on would index past the end of a vector.

For the data I add a second builder, Filled, rather than giving Entry more content. Other tests probably rely on entries from Entry being alike except for their arguments, in particular where ordering within one file matters, because flags and backup time take part in operator<. Filled starts from Entry and derives the remaining values from a mark between 1 and 7. The flags are 0x20 with the mark in the low bits, which stays inside the backup type mask 0x17 plus the compressed bit.

The new winner test makes the contested safesets 2, 3 and 4 share the host "v" in both vaults. That is the situation JobSet cannot judge: whichever vault wins, the pair is the same. Safeset 2 is offline in A and nearline in B, so B's entry with mark 3 must arrive. Safeset 3 is no longer in force in A but active in B, so B's entry with mark 4 must arrive. Safeset 4 is in the work area in A and offline in B, so A's entry with mark 4 stays.

None of those three contests is a tie. Each is settled by admissibility or by activity, so the result must not depend on which file is read first. I run the merge once without a preferred vault and once preferring kB, and expect the same entries both times. Ties stay with the tie-break loop and the preferred-vault test, where the entries differ only in the state and host that those tests already use. Safesets 1 and 5 each exist in one vault only and cover plain copying, including an offline entry that nobody contests.

The second new test covers a vault that changes its values between two merges. Safeset 1 goes from mark 1 to mark 4 at the same number and host. Its flags go from 0x21 to 0x24, its retention values from 10 through 15 to 40 through 45, and its retention text from "keep 1" to "keep 4". JobSet returns the same three pairs before and after, and the test states that explicitly. Only the whole-entry check can tell that the second merge took the new values instead of leaving the earlier ones in place.

In the test of entries in force, safesets 14 and 15 are currently checked for number and activity, and the only host looked at is that of index 1. I add the full expectation for all four entries. For 14 this confirms that the inactive entry stored with 0x10000 survives, rather than some mixture with the offline state of the entry that is in force. The preferred-vault test gets the same check after both of its merges, so its mirror is covered as well.

The update test has a similar gap on a smaller scale: it counts two entries after updateSynchFile and looks no further. I write the first entry and the added one with Filled, then find each by its safeset number and compare it whole. I use FindEntry instead of fixed positions because the header promises only that the entry is added, not where it goes. An update that damaged the entry already there would now fail too.

These checks should all hold with the merge as it stands. VSynchRecord is documented as a stored entry that a merge can write back without decoding it, and VSynchWriter falls back to the decoded entry only when the stored bytes are not what that entry would write. The locations built by Entry are probably already in their parsed form, so either route should give the bytes that Encode gives. The tests change no program behaviour and need no further include, since MakeIsotime comes from the test helper header that already provides ReadFile and TempDir.

@@ -43,6 +43,26 @@
   e.m_peripheral = peripheral;
   e.m_location = VFileName("//" + (where.empty() ? std::string("v") : where) + "/acme/backup/Job/");
   return e;
+}
+
+// Entry() with flags, backup time, sizes and retention set too, each to a value that follows from
+// mark (1 to 7): entries with different marks differ in all of these fields.
+VSynchEntry Filled(uint32_t number, uint32_t peripheral, const std::string& where, int mark) {
+  VSynchEntry e = Entry(number, peripheral, where);
+  e.m_flags = 0x20 | static_cast<uint32_t>(mark);
+  e.m_backupTime = clienttest::MakeIsotime(2024, 5, mark, 10, 20, 30);
+  for (int i = 0; i < 4; ++i) {
+    // Above 32 bits, and another value in each of the four places.
+    e.m_sizes[i] = VBigInt((static_cast<uint64_t>(mark) << 32) + static_cast<uint64_t>(i));
+  }
+  for (int i = 0; i < 6; ++i) e.m_retention.values[i] = mark * 10 + i;
+  e.m_retention.text = "keep " + std::to_string(mark);
+  return e;
+}
+
+// Whether a synch file stores both entries as the same bytes, that is, with every field alike.
+bool SameEntry(const VSynchEntry& a, const VSynchEntry& b) {
+  return VSynchStream::Encode({a}) == VSynchStream::Encode({b});
 }
 
 class Merge : public ::testing::Test {
@@ -70,6 +90,20 @@
       out.emplace_back(set.GetAt(i).m_synchnum, std::string(set.GetAt(i).m_location.GetPart(VFileName::HOST)));
     }
     return out;
+  }
+  // The job's set and its mirror hold exactly these entries, in this order and with every field as
+  // given; JobSet shows the number and the host alone.
+  void ExpectJobHolds(const std::vector<VSynchEntry>& entries) {
+    const std::string data = ReadFile(JobDir() + "/SYNCH.DAT");
+    std::vector<VSynchEntry> stored;
+    ASSERT_TRUE(VSynchStream::Decode(data, stored));
+    ASSERT_EQ(stored.size(), entries.size());
+    // One check per entry, so that a failure names the safeset instead of printing file bytes.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(SameEntry(stored[i], entries[i])) << "safeset " << entries[i].m_synchnum << " at index " << i;
+    }
+    EXPECT_TRUE(data == VSynchStream::Encode(entries)) << "SYNCH.DAT is not the encoding of the entries";
+    EXPECT_TRUE(ReadFile(JobDir() + "/SYNCH.MIR") == data) << "SYNCH.MIR differs from SYNCH.DAT";
   }
   // An empty preferred id gives no preference; the next test shows a preferred id must match a
   // vault id exactly.
@@ -184,7 +218,53 @@
     EXPECT_EQ(JobSet(), (std::vector<std::pair<uint32_t, std::string>>{{2, "a"}, {7, c.winner}, {9, "b"}}))
         << std::hex << c.first << " " << c.second;
     EXPECT_EQ(p.latestSynchNum, 9u);
-  }
+    // The winner keeps the state that its own vault gave it.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.first << " " << c.second);
+    const VSynchEntry seven = c.winner == "a" ? Entry(7, c.first, "a") : Entry(7, c.second, "b");
+    ExpectJobHolds({Entry(2, 0x10000, "a"), seven, Entry(9, 0x40000, "b")});
+  }
+}
+
+// The contested numbers 2, 3 and 4 have the same host in both vaults, so only the other fields
+// tell whose entry was written.
+TEST_F(Merge, WinnersKeepEveryFieldOfTheirVault) {
+  VSynchEntry retired = Filled(3, 0x10000, "v", 3);
+  retired.m_bActive = false;
+  const VSynchEntry onlyInA = Filled(1, 0x10000, "a", 1);
+  const VSynchEntry nearlineInB = Filled(2, 0x20000, "v", 3);
+  const VSynchEntry activeInB = Filled(3, 0x10000, "v", 4);
+  const VSynchEntry workareaInA = Filled(4, 0x80000, "v", 4);
+  const VSynchEntry onlyInB = Filled(5, 0x40000, "b", 5);
+  WriteVault(kA, {onlyInA, Filled(2, 0x40000, "v", 2), retired, workareaInA});
+  WriteVault(kB, {nearlineInB, activeInB, Filled(4, 0x40000, "v", 5), onlyInB});
+  // Admissibility or activity settles each contest, so the order of the vaults does not matter.
+  for (const std::string& preferred : {std::string(), kB}) {
+    SCOPED_TRACE("preferred vault '" + preferred + "'");
+    VirtualSynchProcessor p = Processor(preferred);
+    ASSERT_TRUE(p.process());
+    EXPECT_EQ(JobSet(), (std::vector<std::pair<uint32_t, std::string>>{{1, "a"}, {2, "v"}, {3, "v"}, {4, "v"}, {5, "b"}}));
+    ExpectJobHolds({onlyInA, nearlineInB, activeInB, workareaInA, onlyInB});
+    EXPECT_EQ(p.latestSynchNum, 5u);
+  }
+}
+
+// A vault lists a safeset with other values than at the last merge: the job's set follows, though
+// its numbers and hosts stay as they were.
+TEST_F(Merge, LaterMergeTakesTheValuesAVaultChanged) {
+  const VSynchEntry before = Filled(1, 0x10000, "v", 1);
+  const VSynchEntry after = Filled(1, 0x10000, "v", 4);
+  const VSynchEntry same = Filled(2, 0x10000, "v", 2);
+  const VSynchEntry other = Filled(3, 0x10000, "b", 3);
+  WriteVault(kA, {before, same});
+  WriteVault(kB, {other});
+  ASSERT_TRUE(Processor().process());
+  ExpectJobHolds({before, same, other});
+  const std::vector<std::pair<uint32_t, std::string>> hosts = JobSet();
+
+  WriteVault(kA, {after, same});
+  ASSERT_TRUE(Processor().process());
+  EXPECT_EQ(JobSet(), hosts);
+  ExpectJobHolds({after, same, other});
 }
 
 // A resynchronised vault file holds the job's earlier entries, no longer in
@@ -215,6 +295,9 @@
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, bool>>{{12, true}, {13, true}, {14, false}, {15, false}}));
   // Index 1 is number 13, taken from vault B.
   EXPECT_EQ(std::string(set.GetAt(1).m_location.GetPart(VFileName::HOST)), "b");
+  // 14 keeps A's online state as well, not the offline one of the entry in force.
+  ExpectJobHolds({Entry(12, 0x10000, "a"), Entry(13, 0x10000, "b"), Inactive(14, 0x10000, "c"),
+                  Inactive(15, 0x10000, "a")});
 }
 
 TEST_F(Merge, PreferredVaultGoesFirstMatchedExactly) {
@@ -225,6 +308,7 @@
   VirtualSynchProcessor p = Processor(kC);
   ASSERT_TRUE(p.process());
   EXPECT_EQ(JobSet(), (std::vector<std::pair<uint32_t, std::string>>{{3, "c"}, {7, "c"}}));
+  ExpectJobHolds({Entry(3, 0x10000, "c"), Entry(7, 0x10000, "c")});
   std::string upper = kB;
   for (char& ch : upper) ch = static_cast<char>(toupper(ch));
   // The upper-cased kB does not match exactly, so there is no preference; 7 then comes from A, the
@@ -232,6 +316,7 @@
   VirtualSynchProcessor q = Processor(upper);
   ASSERT_TRUE(q.process());
   EXPECT_EQ(JobSet(), (std::vector<std::pair<uint32_t, std::string>>{{3, "c"}, {7, "a"}}));
+  ExpectJobHolds({Entry(3, 0x10000, "c"), Entry(7, 0x10000, "a")});
   EXPECT_EQ(q.latestSynchNum, 7u);
 }
 
@@ -317,12 +402,20 @@
   EXPECT_FALSE(p.updateSynchFile(kA, Entry(3, 0x10000)));
   EXPECT_FALSE(std::filesystem::exists(VaultFile(kA)));
   EXPECT_FALSE(p.updateSynchFile("../../x", Entry(3, 0x10000)));
-  WriteVault(kA, {Entry(1, 0x10000)});
+  const VSynchEntry present = Filled(1, 0x10000, "v", 1);
+  const VSynchEntry added = Filled(3, 0x10000, "v", 3);
+  WriteVault(kA, {present});
   // With the file present, the entry is added, so one entry becomes two.
-  EXPECT_TRUE(p.updateSynchFile(kA, Entry(3, 0x10000)));
+  EXPECT_TRUE(p.updateSynchFile(kA, added));
   VSynchSet set;
   ASSERT_GT(set.OpenByFile(VaultFile(kA), false), 0);
   EXPECT_EQ(set.NumEntries(), 2);
+  // Both the entry that was there and the added one are stored with every field.
+  for (const VSynchEntry& e : {present, added}) {
+    const int at = set.FindEntry(e.m_synchnum);
+    ASSERT_GE(at, 0) << "safeset " << e.m_synchnum;
+    EXPECT_TRUE(SameEntry(set.GetAt(at), e)) << "safeset " << e.m_synchnum;
+  }
 }
 
 TEST(SynchRequest, InitFromATaskBoundsPortsAndFillsTheDefinition) {
